The signal tests in the wait queue suite can pass without testing what their names say. The signal goes out as soon as the waiting thread has published its task, which may be before that thread has gone to sleep. The uninterruptible case also can't notice a sleep that the signal wrongly ended, because the waiter quietly goes back to sleep. Make these tests signal a thread that has reached its sleep, and make them fail if an uninterruptible sleep ends early. Also cover a signal that arrives between prepare and schedule, and one already pending before an uninterruptible wait.

Both signal tests use the same handshake: the main thread waits until `task` is no longer null and then calls `user::send_signal(task)`. In the uninterruptible test the waiter stores `os_current()` in `task` and only afterwards calls `gate.wait_for`. A non-null `task` therefore says that the thread exists, not that it sleeps. The signal can arrive before the entry is even prepared.

For the interruptible test this matters because of the loop condition in `wait_for`. Suppose the signal lands before the waiter checks that condition. `value()` is 0 and `wanted` is 1, but the mode is interruptible and `os_signal_pending()` is true, so the loop body never runs and `os_schedule` is never called. `pending` and `done` both become true and the test passes, although no sleep was ended. A platform whose `send_signal` sets the flag but forgets to wake the sleeper would get through whenever the threads happen to run in that order.

The uninterruptible test has a second weakness. Take a platform that wrongly wakes such a sleeper on a signal. `os_schedule` returns, `wait_for` prepares the entry again, finds `value()` at 0 and below 1, and calls `os_schedule` a second time. `done` stays false, `EXPECT_FALSE(done.load())` holds, and the advance finishes the test normally. The loop hides exactly the error that the test is named after, and the check also comes immediately after the signal, before a wrongly woken thread has had time to do anything.

What both tests lack is a view of how often the waiter went to sleep. I give `Gate` an atomic counter, `sleeps`, which `wait_for` increments right before each `os_schedule`. By then the entry is queued and the task is marked as sleeping. The contract of the wait queue says that a wake-up after the prepare makes the next `os_schedule` return at once, so it makes no difference whether the signal finds the thread just before that call or inside it. With a faulty platform as above the counter reaches 2, while a correct one leaves it at 1.

I considered polling `head.first` from the main thread instead, since a queued entry makes it non-null. That would read a field of the queue without its lock while another thread changes it, and it would still not show a second sleep. The counter is atomic and answers both questions. Waiting for it also covers the old wait for `task`: the waiter stores `task` before it enters `wait_for`, so a nonzero `sleeps` implies that the pointer is set.

In the uninterruptible test a wrongly woken thread needs some time to come round the loop before the advance hides it. Nothing in the platform's interface announces that a thread is still asleep, so I use a pause of 50 milliseconds. This pause can't produce a false failure: on a correct platform the count is 1 however long it lasts. On a very slow machine it can only miss an error. I read the count after `waiter.join()`, when it is final. The advance itself doesn't add to it, because `turn` is raised before the wake-up and the loop ends at the next check.

Forcing the signal to come after the start of the sleep takes away an ordering that the old tests met by chance, so that ordering deserves a case of its own. In the new test the waiter sends itself a signal and then waits uninterruptibly. If `os_schedule` returned early because of the pending signal, the loop would spin and the count would climb far beyond 1 during the pause. The contract promises an early end for interruptible sleeps, so a count of exactly 1 is the right expectation here.

The narrow window between the prepare and `os_schedule` should also be tested deliberately. I do it without `Gate`: prepare an interruptible wait, let another thread send the signal and join it, and then call `os_schedule` once. Because the join finishes first, the order is fixed. A platform that loses the signal hangs there, and the comment on that line says so. After the sleep the signal must still be pending, and once the wait is finished the queue must be empty.

There is one consequence for failures. Now that the interruptible test really signals a sleeper, a platform that doesn't wake it would fail the check on `done` after the time limit and then block in `waiter.join()` for good, so the failure would never be summed up. I therefore call `gate.advance()` before `task` is cleared. On a correct platform the waiter has already left the queue and the call wakes nobody; on a broken one it releases the thread.

The existing expectations on `done` and `pending` stay in place. The other users of `Gate` only pay for one atomic increment per sleep, and the conditions they wait for don't change. The pause needs `<chrono>`, which I include directly and don't leave to `<thread>`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "os/wait.h"
 
+#include <chrono>
 #include <thread>
 
 #include "os/task.h"
@@ -16,6 +17,9 @@
     os_wait_queue_head head;
     os_spinlock lock;
     int turn = 0;
+    // Calls of os_schedule in wait_for, counted just before each: once it is not 0 a waiter is
+    // queued and marked as sleeping, and a second one shows that the first sleep ended too early.
+    std::atomic<int> sleeps{0};
     Gate() {
         os_init_waitqueue_head(&head);
         os_spin_lock_init(&lock, nullptr);
@@ -41,6 +45,7 @@
         os_init_wait_entry(&entry);
         os_prepare_to_wait(&head, &entry, mode);
         while (value() < wanted && !(mode == OS_WAIT_INTERRUPTIBLE && os_signal_pending())) {
+            sleeps++;
             os_schedule();
             os_prepare_to_wait(&head, &entry, mode);
         }
@@ -59,6 +64,23 @@
     std::thread([&] { os_wake_up(&head); }).join();
     os_schedule();  // returns at once; a lost wake-up hangs the test
     os_finish_wait(&head, &entry);
+    EXPECT_EQ(head.first, nullptr);
+}
+
+// The same for a signal: another thread sends it after the prepare and before os_schedule, and
+// nobody wakes the queue.
+TEST(user_wait, a_signal_after_the_prepare_is_not_lost) {
+    user::CallerScope scope(user::Caller{0, 0, {}});
+    os_task *self = os_current();
+    os_wait_queue_head head;
+    os_init_waitqueue_head(&head);
+    os_wait_entry entry;
+    os_init_wait_entry(&entry);
+    os_prepare_to_wait(&head, &entry, OS_WAIT_INTERRUPTIBLE);
+    std::thread([self] { user::send_signal(self); }).join();
+    os_schedule();  // returns at once; a lost signal hangs the test
+    os_finish_wait(&head, &entry);
+    EXPECT_TRUE(os_signal_pending());
     EXPECT_EQ(head.first, nullptr);
 }
 
@@ -108,10 +130,14 @@
         done = true;
         eventually([&] { return task.load() == nullptr; });
     });
-    EXPECT_TRUE(eventually([&] { return task.load() != nullptr; }));
+    // The task is published before the sleep is counted, so it is there as well.
+    EXPECT_TRUE(eventually([&] { return gate.sleeps.load() != 0; }));
     user::send_signal(task);
     EXPECT_TRUE(eventually([&] { return done.load(); }));
     EXPECT_TRUE(pending.load());
+    // Wakes nobody unless the signal failed to: then the test ends with its failure and doesn't
+    // hang in the join.
+    gate.advance();
     task = nullptr;
     waiter.join();
 }
@@ -127,12 +153,32 @@
         gate.wait_for(1, OS_WAIT_UNINTERRUPTIBLE);
         done = true;
     });
-    EXPECT_TRUE(eventually([&] { return task.load() != nullptr; }));
+    EXPECT_TRUE(eventually([&] { return gate.sleeps.load() != 0; }));
     user::send_signal(task);
+    // A waiter that the signal woke would go back to sleep in wait_for, so done alone can't show
+    // it; the count of sleeps does. The pause gives such a waiter time to get there. Too short a
+    // pause can miss the error, but never reports one that isn't there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done.load());
     gate.advance();
     waiter.join();
     EXPECT_TRUE(done.load());
+    EXPECT_EQ(gate.sleeps.load(), 1);
+}
+
+// The signal is there before the wait begins, and the one sleep lasts until the advance all the
+// same. The pause is for a waiter that wrongly spins, as above.
+TEST(user_wait, a_pending_signal_does_not_shorten_an_uninterruptible_sleep) {
+    Gate gate;
+    std::thread waiter([&] {
+        user::send_signal(os_current());
+        gate.wait_for(1, OS_WAIT_UNINTERRUPTIBLE);
+    });
+    EXPECT_TRUE(eventually([&] { return gate.sleeps.load() != 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.advance();
+    waiter.join();
+    EXPECT_EQ(gate.sleeps.load(), 1);
 }
 
 // The pending signal belongs to the scope and is gone once the scope ends.
